The utility tests state that text results are cut to the buffer, always end in a NUL, and that a length of 0 writes nothing. Only the version option (128) is held to that in detail, and its non-zero lengths are tried only without a handle. The information line (129) and the last error (136) get a couple of lengths each and no check for bytes written past the caller's length. Hold all three options to the same rule, including lengths just below and just above the whole text, so that an overrun or a missing NUL in any of them fails a test. Library behaviour stays as it is.

The comment above VersionIsCutAndTerminated speaks of text results in general: they are cut to the buffer, they end in a NUL, and a length of 0 writes nothing. The test below it only asks option 128, though. Its table has five lengths, and each of those calls passes nullptr as the handle. A handle appears only in the second loop, where the length is 0 and the expected code is -10002.

The other two text options are checked more lightly. LastErrorIsTakenOnceAndKeptWhenItCannotBeHandedOver tries option 136 with a length of 0 and a length of 6, and then takes whatever is left through TakeLastError. The tail of HandleWithoutDevice asks option 129 for "device not open" with lengths 32 and 7. Neither place looks at the bytes after the caller's length, and neither uses a length that sits right at the edge of its text.

That edge is where this kind of copy goes wrong. "device not open" has 15 characters, so a length of 15 must give "device not ope" and a NUL, while a length of 16 takes the whole text. Suppose option 129 treated 15 as enough room and copied all 15 characters without a NUL. The present lines would still pass, because 32 leaves plenty of room and 7 is far below the edge. A caller with a 15-byte buffer would then read past its end.

As far as I know the program, CopyStringOut is described as the one rule for copying text results out to callers, and its description matches the comment in this test. With truncation, the last copied byte becomes the NUL, and a length of 0 gives -10002. So I expect the three options to agree already, and the new checks should pass against the library as it stands. Their value is that an option which stops following the rule is caught by its own test.

I could copy the memset, the call and the three follow-up checks from the version test into the other two. That would give three versions of the same procedure, and they would drift apart again, which is how the present unevenness looks. I prefer to put the procedure into the fixture next to TakeLastError and let each test supply only its lengths and expected texts.

The fixture function ExpectText makes one call. It builds a buffer of the given number of '#' bytes followed by eight more as a guard, expects the code 0, compares the text, and expects the guard to be intact. Because the buffer is a std::string, a result without a NUL runs on into the guard and stops at the string's own terminator. The comparison then fails cleanly, and the test does not read memory it does not own.

The expected texts stay written out in the tables. I could compute them from the whole text and the length, but that would repeat the library's own arithmetic inside the test, and the same off-by-one mistake could sit in both. A row such as {15, "device not ope"} is something a reader can check by counting.

One existing check needs care. The version test expects the length variable to be unchanged after the call, with the remark that it is read and never written. The present lines establish that for option 128 only. I therefore let ExpectText return the length as the call left it, and the version test compares it with the value it passed. The tests for 129 and 136 ignore the return value, so I claim nothing new about those options there.

For option 128 the table now runs once without a handle and once with one. The old lengths 1, 4, 6, 7 and 64 all remain, and 2 joins them. Since "1.35.5" has six characters, 6 must give "1.35." and 7 the whole text, so both sides of the edge are present. The last error is set to "kept" just before the zero-length call and compared after it, as today. That call goes through ExpectNoRoom, which expects -10002 and now compares all four marker bytes, where the old loop looked only at the first.

For option 136 each row has to start from a fresh message, because a successful call takes the message away. "controller said no" has 18 characters. Today a length of 6 gives "contr" and nothing is tried near 18. In the new table 18 gives "controller said n" and 19 gives the whole message. Every row first makes the zero-length call and confirms that the message is still on the handle. It then takes the message and confirms that a second take is empty. So being taken once is checked for a cut message as well as for a whole one.

FailedServerRequestLeavesItsMessageOnTheHandle can contribute a message that a real failure leaves behind. Its wording may depend on the platform, so I do not write it down. The test reads handle->lastError, expects it not to be empty, and asks for it in a buffer one byte longer than the message. This is stricter than the present check, which only needs TakeLastError to return something. The empty second take that follows stays as it is.

OlderSystemRefusesServerManagementOnly also reads the version, into an 8-byte buffer. I move that call to ExpectText with the same length of 8 and add a cut version read through the handle. I also add a last error cut to "controller" at a length of 11. These fit the purpose of the test, since options outside the refused range should answer there just as they do elsewhere. The last-error assignment comes after the check that the refusals left "kept" in place, so that check is not disturbed.

The bare handle in HandleWithoutDevice is a good subject for option 129, because the text for a missing device is fixed. A handle with an open device would bring in the address and revision, which depend on what the scripted controller answers, and that is a separate matter. Lengths 7 and 32 stay, 1, 15 and 16 join them, and the zero-length refusal is now checked for this option too.

With both memset calls replaced by the fixture functions, I find no remaining use of <cstring> in these tests, so the include goes as well. No existing expectation is weakened: the codes, texts, untouched bytes and the unchanged length for option 128 are all still compared. What remains to confirm is an ordinary build and run of this suite. If a row for 129 or 136 fails there, it points at the library's copy for that option, and the row should not be relaxed to fit it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +40,33 @@
     uint32_t length = sizeof text;
     EXPECT_EQ(OrvUtility(from, 136, text, &length), 0);
     return text;
+  }
+
+  struct TextCase {
+    uint32_t length;
+    const char* text;  // what a buffer of that length takes of the result
+  };
+
+  // Asks a text option for its result in `given` bytes and expects `text` with its NUL there and
+  // nothing written past them. Returns the length as the call left it.
+  uint32_t ExpectText(OrvCon* from, int32_t option, uint32_t given, const std::string& text) {
+    SCOPED_TRACE("option " + std::to_string(option) + ", length " + std::to_string(given));
+    const std::string guard(8, '#');
+    std::string buffer = std::string(given, '#') + guard;
+    uint32_t length = given;
+    EXPECT_EQ(OrvUtility(from, option, buffer.data(), &length), 0);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer.substr(given), guard);
+    return length;
+  }
+
+  // A length of 0 has no room even for the NUL: the option refuses it and writes nothing.
+  void ExpectNoRoom(OrvCon* from, int32_t option) {
+    SCOPED_TRACE(option);
+    char untouched[4] = {'#', '#', '#', '#'};
+    uint32_t zero = 0;
+    EXPECT_EQ(OrvUtility(from, option, untouched, &zero), -10002);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
   }
 
   std::shared_ptr<AnsweringDevice> device = std::make_shared<AnsweringDevice>();
@@ -113,28 +139,16 @@
 
 // Text results are cut to the buffer and always end in a NUL; a length of 0 writes nothing.
 TEST_F(UtilityDispatch, VersionIsCutAndTerminated) {
-  struct Case {
-    uint32_t length;
-    int32_t code;
-    const char* text;
-  } const cases[] = {
-      {4, 0, "1.3"}, {6, 0, "1.35."}, {7, 0, "1.35.5"}, {1, 0, ""}, {64, 0, "1.35.5"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    char buffer[80];
-    std::memset(buffer, '#', sizeof buffer);
-    uint32_t length = c.length;
-    EXPECT_EQ(OrvUtility(nullptr, 128, buffer, &length), c.code);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.length], '#');  // nothing past the caller's length
-    EXPECT_EQ(length, c.length);       // read, never written
-  }
-  char untouched[4] = {'#', '#', '#', '#'};
-  uint32_t zero = 0;
+  const TextCase cases[] = {{1, ""},      {2, "1"},      {4, "1.3"},
+                            {6, "1.35."}, {7, "1.35.5"}, {64, "1.35.5"}};
   for (OrvCon* given : {static_cast<OrvCon*>(nullptr), handle}) {
+    SCOPED_TRACE(given ? "with a handle" : "without a handle");
+    for (const auto& c : cases) {
+      // The length is read, never written.
+      EXPECT_EQ(ExpectText(given, 128, c.length, c.text), c.length);
+    }
     handle->lastError = "kept";
-    EXPECT_EQ(OrvUtility(given, 128, untouched, &zero), -10002);
-    EXPECT_EQ(untouched[0], '#');
+    ExpectNoRoom(given, 128);
     EXPECT_EQ(handle->lastError, "kept");
   }
 }
@@ -176,10 +190,11 @@
   }
   EXPECT_EQ(handle->lastError, "kept");
 
-  char version[8];
-  uint32_t length = sizeof version;
-  EXPECT_EQ(OrvUtility(nullptr, 128, version, &length), 0);
-  EXPECT_STREQ(version, "1.35.5");
+  // The text options answer, and cut, as on any other system.
+  ExpectText(nullptr, 128, 8, "1.35.5");
+  ExpectText(handle, 128, 4, "1.3");
+  handle->lastError = "controller said no";
+  ExpectText(handle, 136, 11, "controller");
   EXPECT_EQ(OrvUtility(nullptr, 257, nullptr, nullptr), -1201);
   EXPECT_EQ(OrvUtility(handle, 258, nullptr, nullptr), 0);
 }
@@ -192,22 +207,27 @@
   uint32_t length = sizeof buffer;
   EXPECT_EQ(OrvUtility(nullptr, 257, buffer, &length), -20000);
   EXPECT_EQ(OrvUtility(handle, 257, buffer, &length), -20000);
-  const std::string message = TakeLastError(handle);
+  const std::string message = handle->lastError;
   EXPECT_FALSE(message.empty());
+  // One byte more than the message is room enough for all of it.
+  ExpectText(handle, 136, static_cast<uint32_t>(message.size()) + 1, message);
   EXPECT_EQ(TakeLastError(handle), "");
 }
 
 TEST_F(UtilityDispatch, LastErrorIsTakenOnceAndKeptWhenItCannotBeHandedOver) {
-  handle->lastError = "controller said no";
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  uint32_t zero = 0;
-  EXPECT_EQ(OrvUtility(handle, 136, buffer, &zero), -10002);
-  EXPECT_EQ(buffer[0], '#');
-  uint32_t length = 6;
-  EXPECT_EQ(OrvUtility(handle, 136, buffer, &length), 0);
-  EXPECT_STREQ(buffer, "contr");  // cut; the rest is gone with it
-  EXPECT_EQ(TakeLastError(handle), "");
+  const TextCase cases[] = {{1, ""},
+                            {6, "contr"},
+                            {18, "controller said n"},
+                            {19, "controller said no"},
+                            {64, "controller said no"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    handle->lastError = "controller said no";
+    ExpectNoRoom(handle, 136);
+    EXPECT_EQ(handle->lastError, "controller said no");
+    ExpectText(handle, 136, c.length, c.text);
+    EXPECT_EQ(TakeLastError(handle), "");  // what was cut off is gone with the rest
+  }
 }
 
 TEST_F(UtilityDispatch, TimeoutsOfTheHandle) {
@@ -255,13 +275,13 @@
     EXPECT_EQ(OrvUtility(&bare, c.option, c.data1, nullptr), c.code);
     EXPECT_EQ(bare.lastError, c.code == -1102 ? "" : "kept");
   }
-  char info[32];
-  uint32_t length = sizeof info;
-  EXPECT_EQ(OrvUtility(&bare, 129, info, &length), 0);
-  EXPECT_STREQ(info, "device not open");
-  length = 7;
-  EXPECT_EQ(OrvUtility(&bare, 129, info, &length), 0);
-  EXPECT_STREQ(info, "device");
+  const TextCase infos[] = {{1, ""},
+                            {7, "device"},
+                            {15, "device not ope"},
+                            {16, "device not open"},
+                            {32, "device not open"}};
+  for (const auto& c : infos) ExpectText(&bare, 129, c.length, c.text);
+  ExpectNoRoom(&bare, 129);
 }
 
 TEST_F(UtilityDispatch, InitializeRunsAgainOnlyOnAnOpenDevice) {
